When an SDL call fails while a frame is being prepared, the window can carry on as if it had succeeded, and the damage outlasts the failure. If a screen texture cannot be locked, the new screen is still noted as uploaded and an older picture is shown in its place. If the output size cannot be read, the frame is laid out for a size of zero. If the panel's pixels cannot be copied, the old or undefined text counts as current. In these cases Show should present nothing and try again on its next call, and the panel should show only its background until new text arrives.

The heart of the problem is the bookkeeping around Upload. Show compares uploaded_palette_ and uploaded_pixels_ with the screen and calls Upload when they differ. It then writes the new palette and pixels into those records without knowing whether the texture took them. Upload itself returns early when SDL_LockTexture fails, and that early return is invisible to Show.

Take a texture that holds picture A and a call to Show with picture B of the same width. If the lock fails, the present lines leave A in the texture but set the record to B. Compose is then called with the screen B and a texture that still contains A. The user sees A, and the record claims that B has been uploaded.

This does not heal by itself. On a later call with B, the record already equals the screen, so Upload isn't called again even if locking would work by then. Compose probably also keeps its result under the pixels of B, and Show probably notes B as shown once it has presented. A lock that fails once can therefore leave a wrong picture up until the screen changes, and the kept picture may come back when B does.

The record should be written where success is known, which is inside Upload after SDL_UnlockTexture. When the lock fails, nothing has been written to the texture, so its old record is still correct and needs no clearing. In the example, the record stays at A, the texture holds A, and the next call with B finds a difference and uploads again.

Show still has to learn about the failure before it calls Compose. The obvious way is a bool result, but Upload is declared void in the class header, and changing that declaration would reach beyond this file. The record already carries the answer: after a successful upload it equals the screen, and after a failed one it doesn't. I ask the same question before and after the call, through a small lambda so that the two comparisons cannot drift apart.

The second comparison reads the pixels once more, but only after an upload. An upload already converts each pixel and copies the whole vector into the record, so one more pass over at most 640 by 480 bytes for the graphics screen is minor. Frames whose texture already holds the right pixels pay for just the one comparison, as they do now.

If the record still differs after Upload, Show returns false. That matches the answer it gives a few lines earlier when ScreenTexture returns null, so the function keeps a single way of saying that a frame could not be made. Nothing has been drawn for the screen at that point. For B, the first call returns false, and the second one uploads and presents B if locking works again. The host already tests the result of Show, so false is an outcome it has to expect.

Both Upload and Show now need to know which of the two records belongs to a screen. Show works this out with a test for width 640, and a copy of that test in Upload would be easy to get out of step. I move it into one small function, UploadSlot, which gives 0 for 640 and 1 for any other width. That is the mapping Show uses today, so a text screen 720 wide still goes to slot 1.

The output size has a similar weakness. Show starts output_width and output_height at 0 and ignores the result of SDL_GetRendererOutputSize. If that call fails, LayOut receives 0 by 0 and the frame goes on from there. Compose then probably asks SDL for a texture of no size, is refused, and takes that as a sign that render targets don't work at all. One unreadable size could thus cost the window its smooth scaling for the rest of the session. With the new check, a failed call or a size that isn't positive makes Show return false before anything is laid out, while an output of 1280 by 960 passes through unchanged.

SetPanel makes the same mistake in its own way. It sets panel_texture_rows_ to the new row count as soon as a texture exists, and then ignores what SDL_UpdateTexture returns. With 40 rows and a failed update, the count says 40 although the texture holds the previous text, or undefined contents if it has just been created. I set the count to 0 first and raise it to 40 only when the update succeeds. A count of 0 already stands for a texture that could not be made, so DrawDecor probably needs no change and leaves the plain background. Stale text beside a newer picture would mislead more than an empty panel does.

I considered asking the host for the panel's pixels again through the flag that reports lost textures. That flag is documented as true once after the renderer lost its textures, and a persistent update failure could turn it into a repeated request. The next text the host supplies fills the panel again, which is enough. The comment above Show needs mending too, because it names a missing texture as the one failure that leads to false.

The failures are hard to provoke with a real renderer, so a test would probably need substitutes for the SDL calls. It should pin down that a failed lock makes Show return false, and that a second call with the same screen uploads and presents it. It should also check that a failed size query returns false and that the following frame is still composed through render targets. For the panel, a failed update should leave the row count at 0, and a later successful one should restore it. Ordinary frames should behave as before, including a resize that reuses the uploaded pixels.

@@ -64,6 +64,12 @@
 #if AFFINE_HAVE_WAYLAND
     wayland_quiet = false;
 #endif
+}
+
+// Which of the two upload records belongs to a screen of this width: 0 goes with graphics_texture_
+// and 1 with text_texture_, the same split as in ScreenTexture.
+constexpr int UploadSlot(int width) {
+    return width == 640 ? 0 : 1;
 }
 
 // The shown width of a picture row at height scale k, rounded.
@@ -482,6 +488,8 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        // Nothing was written: the texture still holds what its record says, so the record stays
+        // as it is. Show sees from it that the upload failed.
         return;
     }
     const uint8_t* in = screen.Pixels.data();
@@ -495,6 +503,11 @@
         }
     }
     SDL_UnlockTexture(texture);
+    // Recorded here and not by the caller, because only at this point is it certain that the
+    // texture has taken the screen over.
+    const int slot = UploadSlot(screen.Width);
+    uploaded_palette_[slot] = screen.Palette;
+    uploaded_pixels_[slot] = screen.Pixels;
 }
 
 // Places the picture inside an area and moves the result to output coordinates. Show and SpotOf
@@ -509,9 +522,10 @@
     return place;
 }
 
-// Returns true when a frame was presented, false when nothing had changed or no texture could be
-// made. In the latter case the shown state and repaint_ stay as they were, so the next call tries
-// again.
+// Returns true when a frame was presented, false when nothing had changed or the frame could not
+// be prepared: the output's size could not be read, no texture could be made, or the texture did
+// not take the pixels. After such a failure the shown state and repaint_ stay as they were, so the
+// next call tries again.
 bool Window::Show(const machine::Screen& screen) {
     const bool same = shown_width_ == screen.Width && shown_palette_ == screen.Palette &&
                       shown_pixels_ == screen.Pixels;
@@ -522,7 +536,12 @@
     }
     int output_width = 0;
     int output_height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &output_width, &output_height);
+    // Without a size nothing can be placed. Going on with 0 by 0 would also make Compose fail to
+    // create its texture and give up render targets for good, although they work.
+    if (SDL_GetRendererOutputSize(renderer_.get(), &output_width, &output_height) != 0 ||
+        output_width <= 0 || output_height <= 0) {
+        return false;
+    }
     SDL_Renderer* r = renderer_.get();
     const Layout layout = LayOut(output_width, output_height, panel_);
     const Placement place = PlaceIn(screen, layout.Screen);
@@ -534,15 +553,21 @@
         if (texture == nullptr) {
             return false;
         }
-        // The same split by width as in ScreenTexture, so that each record describes the texture
-        // it belongs to.
-        const int slot = screen.Width == 640 ? 0 : 1;
+        // Whether the texture holds this very screen, by the record that Upload keeps.
+        const int slot = UploadSlot(screen.Width);
+        const auto uploaded = [&] {
+            return uploaded_palette_[slot] == screen.Palette &&
+                   uploaded_pixels_[slot] == screen.Pixels;
+        };
         // After a resize or a change of scaling the texture still holds the right pixels, and only
         // the composing has to be done again.
-        if (uploaded_palette_[slot] != screen.Palette || uploaded_pixels_[slot] != screen.Pixels) {
+        if (!uploaded()) {
             Upload(texture, screen);
-            uploaded_palette_[slot] = screen.Palette;
-            uploaded_pixels_[slot] = screen.Pixels;
+            // A failed upload leaves an older picture in the texture. Composing that would keep it
+            // under the new screen's pixels, and it would be shown again whenever they return.
+            if (!uploaded()) {
+                return false;
+            }
         }
         composed = Compose(screen, texture, place, output_width, output_height, layout.Screen);
         if (composed == nullptr) {
@@ -883,11 +908,13 @@
             SDL_SetTextureScaleMode(panel_texture_.get(), SDL_ScaleModeNearest);
         }
     }
-    // Zero when the texture could not be made, so DrawDecor copies no text and the next call tries
-    // again.
-    panel_texture_rows_ = panel_texture_ ? rows : 0;
-    if (panel_texture_) {
-        SDL_UpdateTexture(panel_texture_.get(), nullptr, pixels.data(), kPanelTextWidth * 4);
+    // Stays zero when the texture could not be made or did not take the pixels. DrawDecor then
+    // copies no text, neither an old one nor undefined contents, and the next call tries again
+    // with a new texture.
+    panel_texture_rows_ = 0;
+    if (panel_texture_ && SDL_UpdateTexture(panel_texture_.get(), nullptr, pixels.data(),
+                                            kPanelTextWidth * 4) == 0) {
+        panel_texture_rows_ = rows;
     }
 }
 
